The tab bar tests raise their push marks before any bar is built, so they only show that a new bar reads the marks already there. They would still pass if a bar on screen ignored a push that arrives later, or if a tap on a tab were never reported. Please cover a live bar for teachers and parents: the red dots should follow marks that arrive while the bar is up, taps should reach the bar's delegate with the right tab index, and tapping the class-feed tab should clear its dot but leave a parent's home-school dot alone.

The test `TheDotsFollowThePushMarksByRole` starts by sending two payloads to `VORDataTool`, one of type 3 with sub type 2 and one of type 2 with sub type 1, and then drains the main run loop. Both marks are therefore pending before a bar can exist in that test. That proves a fresh bar picks up what is already stored, but nothing about a bar that is already on screen.

The live case is the usual one for a user, because the bar stays up while pushes come in. `TabbarButtonsBGView` is documented as refreshing its dots on `KBDPushToNotify`, and that refresh is a separate path from the first reading. If the observer were dropped or registered under the wrong name, the marks raised at the top of this test would still be found when the bar is made, and the test would stay green.

Taps have a similar gap. `makeBar` returns the result of `TabbarButtonsBGView::make` directly, so the bar it hands out has no `m_delegate`, and nothing can observe the index a tap reports. The simplest remedy is an optional delegate argument on `makeBar` that defaults to `nullptr`. Calls without an argument compile as before, and assigning a null `shared_ptr` to the `weak_ptr` member leaves it empty, which is what it already is on a new bar.

For the receiving side I want a small `TapRecorder` that implements `TabbarButtonsBGViewDelegate` and appends each index to a vector. The alternative is to put a whole `MainTabBarViewController` behind the bar and look at its current tab. That would drag in pages, the refusal of the class-feed tab to tourists and the chat login, so a failure would no longer point at the bar. Since `m_delegate` is weak, the test has to hold the recorder in a local variable for as long as the bar is tapped.

Reading the dots also deserves a helper. Checking four `isHidden()` values after every step would bury the sequence of events. `dottedTabs` returns the tags of the buttons whose badge is shown, so one comparison covers both the dots that must be there and the dots that must not. It relies on the tag being the tab index, and an expectation such as `{1, 2}` fails if that ever stops being true.

Raising a mark takes a payload and a drain, and the new cases do it several times, so `raiseMark` does both. The existing dot test can use it with the same types, sub types and source ids. The one difference there is that the run loop is drained after each mark and not once after both, which does not change what is pending when the bars are made.

Take a parent's bar as the first example. With select type "2" and no marks, `dottedTabs` should give an empty vector. After a type 2 mark arrives it should give `{2}`, and after a type 3 mark with sub type 2 it should give `{1, 2}`. A bar that reads the marks only at creation would stay at the empty vector and fail at the second step, whereas the present arrangement of raising both marks first cannot tell the two behaviours apart.

The teacher's bar needs its own sequence, because the home-school dot belongs to parents only. Here I raise the type 3 mark first and expect no dot, then the type 2 mark and expect `{2}`. The order matters: if the home-school mark wrongly lit a button on refresh, the first comparison would show it on its own. The second step proves that the bar is listening at all, so the empty result before it cannot come from a dead observer.

For taps, the second example starts a parent's bar with both marks pending, so `dottedTabs` gives `{1, 2}`. Passing the four buttons to `selected` in order should leave the recorder with `{0, 1, 2, 3}` and the bar with `{1}`. For a teacher the same taps start from `{2}` and end with no dot. Tapping all four tabs also pins down that only the class-feed tab clears marks, since the home-school mark has to survive a tap on its own button.

Timing is the delicate part. `VORDataTool` clears marks on the global queue and announces the change on the main run loop, so a plain drain straight after the tap could run before the clearing has finished. `runUntil` with the expected set of dots as its condition handles this, because it keeps running posted work until the condition holds or its time limit passes. Waiting for the dot to go also keeps the background clearing from running on into the next case or into the teardown of the test's store.

I also want to ask the mark store itself once the dot is gone. `checkHaveMenuThree()` should be false and `checkHaveMenuTwo()` should be true for both roles. For a teacher the second answer is useful, because that role shows no home-school dot and the screen alone could not reveal that the mark had been lost. The two cases use different source ids for the class-feed mark, "2" and "3", so the second case raises a newer post and does not repeat one that was already opened.

One further check fits the test of the bar's layout: without any push, no tab shows a dot, whichever select type is set. For types that get no buttons the result is trivially empty, but for teachers and parents it gives a baseline for the live cases. All of this stays within the tests, and the behaviour of the app does not change. What I am relying on is that the bar and the mark store do what their headers document.

@@ -22,6 +22,14 @@
 namespace hl {
 namespace {
 
+// Keeps the tab indexes the bar reports, oldest first.
+class TapRecorder : public TabbarButtonsBGViewDelegate {
+ public:
+  void onSelectedWithButtonIndex(int index) override { indexes.push_back(index); }
+
+  std::vector<int> indexes;
+};
+
 class TabBarFrameTest : public testing::AppStoreTest {
  protected:
   void SetUp() override {
@@ -42,14 +50,33 @@
     defaults.setString("KEY_CURRENT_USER_TYPE_13900000099", type);
   }
 
-  static std::shared_ptr<TabbarButtonsBGView> makeBar() {
+  // A push of that kind arrives and its notifications are delivered.
+  static void raiseMark(const std::string& type, const std::string& subType, const std::string& srcId) {
+    VORDataTool::sharedVORDataTool().checkBPushInput({{"type", type}, {"sub_type", subType}, {"src_id", srcId}});
+    kit::RunLoop::main().drain();
+  }
+
+  // The tabs whose red dot is shown, left to right.
+  static std::vector<int> dottedTabs(const TabbarButtonsBGView& bar) {
+    std::vector<int> tabs;
+    for (const auto& button : bar.m_arrBGButton()) {
+      if (!button->badgeButton()->isHidden()) tabs.push_back(button->tag());
+    }
+    return tabs;
+  }
+
+  // The bar keeps `delegate` weakly: the test holds it.
+  static std::shared_ptr<TabbarButtonsBGView> makeBar(
+      const std::shared_ptr<TabbarButtonsBGViewDelegate>& delegate = nullptr) {
     std::vector<std::string> titles, images, selected;
     for (int i = 0; i < 4; ++i) {
       titles.push_back(MainTabBarViewController::tabTitle(i, "1"));
       images.push_back(MainTabBarViewController::tabImage(i, "1"));
       selected.push_back(MainTabBarViewController::tabSelectedImage(i, "1"));
     }
-    return TabbarButtonsBGView::make(kit::Rect(0, 519, 320, 49), titles, images, selected, 4);
+    auto bar = TabbarButtonsBGView::make(kit::Rect(0, 519, 320, 49), titles, images, selected, 4);
+    bar->m_delegate = delegate;
+    return bar;
   }
 
   static void storeUnread(int count) {
@@ -97,6 +124,7 @@
       EXPECT_EQ(bar->remindImage()->frame(), kit::Rect(40, 5, 10, 10));
     }
     EXPECT_TRUE(bar->m_isExistedUnreadMsgView()->isHidden());
+    EXPECT_EQ(dottedTabs(*bar), std::vector<int>{});
   }
 }
 
@@ -115,10 +143,8 @@
 }
 
 TEST_F(TabBarFrameTest, TheDotsFollowThePushMarksByRole) {
-  VORDataTool& marks = VORDataTool::sharedVORDataTool();
-  marks.checkBPushInput({{"type", "3"}, {"sub_type", "2"}, {"src_id", "1"}});
-  marks.checkBPushInput({{"type", "2"}, {"sub_type", "1"}, {"src_id", "2"}});
-  kit::RunLoop::main().drain();
+  raiseMark("3", "2", "1");
+  raiseMark("2", "1", "2");
   struct Case {
     const char* type;
     bool homeSchoolDot;
@@ -132,6 +158,49 @@
     EXPECT_FALSE(bar->m_arrBGButton()[2]->badgeButton()->isHidden());
     EXPECT_EQ(bar->m_arrBGButton()[2]->badgeButton()->frame(), kit::Rect(52, 5, 8, 8));
     EXPECT_TRUE(bar->m_arrBGButton()[3]->badgeButton()->isHidden());
+  }
+}
+
+TEST_F(TabBarFrameTest, AParentsBarTakesUpTheMarksThatArriveWhileItIsUp) {
+  setSelectType("2");
+  auto bar = makeBar();
+  EXPECT_EQ(dottedTabs(*bar), std::vector<int>{});
+  raiseMark("2", "1", "2");
+  EXPECT_EQ(dottedTabs(*bar), std::vector<int>{2});
+  raiseMark("3", "2", "1");
+  EXPECT_EQ(dottedTabs(*bar), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabBarFrameTest, ATeachersBarTakesUpOnlyTheClassFeedMarkWhileItIsUp) {
+  setSelectType("1");
+  auto bar = makeBar();
+  raiseMark("3", "2", "1");
+  EXPECT_EQ(dottedTabs(*bar), std::vector<int>{});
+  raiseMark("2", "1", "2");
+  EXPECT_EQ(dottedTabs(*bar), std::vector<int>{2});
+}
+
+TEST_F(TabBarFrameTest, TapsReportTheirTabAndTheClassFeedTapClearsItsDotAlone) {
+  struct Case {
+    const char* type;
+    const char* feedId;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  for (const Case& c : {Case{"1", "2", {2}, {}}, Case{"2", "3", {1, 2}, {1}}}) {
+    SCOPED_TRACE(c.type);
+    setSelectType(c.type);
+    raiseMark("3", "2", "1");
+    raiseMark("2", "1", c.feedId);
+    auto recorder = std::make_shared<TapRecorder>();
+    auto bar = makeBar(recorder);
+    EXPECT_EQ(dottedTabs(*bar), c.before);
+    for (const auto& button : bar->m_arrBGButton()) bar->selected(*button);
+    EXPECT_EQ(recorder->indexes, (std::vector<int>{0, 1, 2, 3}));
+    // The marks are cleared on the global queue, the dots follow on the main loop.
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return dottedTabs(*bar) == c.after; }));
+    EXPECT_FALSE(VORDataTool::sharedVORDataTool().checkHaveMenuThree());
+    EXPECT_TRUE(VORDataTool::sharedVORDataTool().checkHaveMenuTwo());
   }
 }
 
